The gallery pass tests compare index pages almost entirely in the default grid of five pictures to a row. They never compare a page on which a broken picture, or one left where it is, sits between good ones, so a mistake in how rows and pages refill could go unnoticed. Please cover other row widths and page lengths, including runs that end exactly on a full row or a full page. Also cover broken or skipped pictures among good ones, and aborts in a smaller grid, including on a second page. The existing checks must stay as strict as they are.

The pass turns a list of pictures into rows, and rows into pages. Two settings fix that shape: `ThumbLine` for the pictures in a row and `RowsPerPage` for the rows on a page. A change to the row or page decision is a likely place for an off-by-one error, so I want the tests to pin the arithmetic in more than one grid.

The abort test shows the limit clearly. Its expected rows are built with `MarkerRow(r, 5)`, its cases list only rows of page 1, and it insists that `Page(2)` is empty. That pins an abort in the middle of a row and on a full row, but only for one width and only on the first page. An implementation that closed the wrong page after an abort on page 2 would still satisfy it.

Broken pictures have a similar gap. The existing comments describe broken pictures at the end of a directory after a completed page, and directories with only broken pictures. The status test does have a.jpg, a broken b.jpg and c.jpg, but at its end it checks only the status events and `PicturesDone`. Its purpose is the status panel, so the page that comes out of that mixture is left uncompared. If the broken picture left an empty box behind, the panel could still look right.

I could write out every page by hand for each new case. With several grids that becomes a wall of nested `MarkerRow` and `Part` calls, and a reader would have to recount each one. I prefer a fixture helper that takes the pictures that should be shown, in order, cuts them into rows and pages according to the settings, and compares every page in full. It also requires that the page after the last one does not exist.

The helper reads `ThumbLine` and `RowsPerPage` from the settings of the run, through `StrToInt`, which base/text.h declares. The expectation therefore cannot drift away from the grid the pass was given. A second small helper sets both texts from numbers. The cutting loop is simple enough to check by eye, and it shares no code with the pass, so it does not just repeat what the program does.

A comparison computed this way is only as strong as its input, so the helper must never skip a page silently. For a non-empty list it always compares at least page 1 against `PageText`, which includes the header with the page number, the footer and the closing comment. For an empty list it would require that page 1 is absent, which is the right meaning as well.

For the grid I choose cases around the boundaries. With three to a row and two rows to a page, 3 pictures end on a full row, 6 end on a full page, 7 begin a second page and 13 need three pages. Two more cases, 9 pictures in four by three and 13 in six by two, show that the width is taken from the setting, both below and above five. I stay away from a width or length of one, because the lower bounds of those settings are a separate subject.

Take 7 pictures in the three by two grid. The helper expects page 1 to hold g01 to g03 and g04 to g06, and page 2 to hold g07 followed by two empty boxes. It then requires that page 3 does not exist. With 6 pictures only page 1 may exist, so a pass that opened an empty page after a full one would fail. The message and `PagesCreated` must agree with the number of pages.

For broken pictures among good ones I keep ten names in the same grid and vary which of them are corrupt. The interesting positions are the first picture, the one that would end a row, the one that would end a page, the first one after a completed page, a whole row, and the last one. When m06.jpg is broken, the second row must be m04, m05 and m07, and page 2 must hold m08, m09 and m10. If m06 left a gap, m07 would slide to page 2 and the comparison would fail.

That test should also hold the counters to the same story. All ten pictures count as done, the break count equals the number of corrupt files, and the picture count ends at good over good, because a broken picture leaves the list. The status test's own setup of two good pictures and one broken one is a natural place to compare the page too, so I let it state that a.jpg and c.jpg share the first row.

With `MoveBroken` off, the corrupt files stay in the directory and are candidates again on the next run. The existing comment says that no run makes a page for them. The mixed case deserves its own check: the first run must lay out the good pictures without gaps, and a second run must leave the set of files and the page as they are. Comparing the file listing before and after is stricter than looking only for a second page.

The external converter adds a third kind of picture that does not reach the page: one whose converter cannot be started, which stays in place and is not counted as broken. I put two such files between four JPEGs, three to a row. The expected page is a, c and e in one row and f in the next with two empty boxes. The TIFF files must still be in the directory and the break count must stay at 0.

For the abort I replace the hand-written rows with a grid, the number of pictures done and the number of pages. The three present cases become five by ten with 3, 7 and 5 pictures, and they produce the same expected text as today: p07.jpg still gives one row of five and one row of p06 and p07 with three empty boxes. The old requirement that page 2 is absent follows from the helper's last check.

Two new abort cases use three by two. An abort at p04.jpg leaves a full row and a row of one on page 1. An abort at p08.jpg finds page 1 complete, so page 2 must hold p07, p08 and an empty box, and the message must report 2 new pages. The checks on `PicturesDone`, on `AbortRequested` and on which thumbnails exist apply to all five cases unchanged.

I leave out an abort on a broken picture. The comment above the abort test speaks of the row decision of the picture being handled, and whether a broken picture reaches that decision still has to be checked in the pass itself. The other expectations rest on documented settings and on behaviour the tests already rely on, so they should hold with the program as it stands.

@@ -42,6 +42,27 @@
             if (ev.size() >= 2 && ev[ev.size() - 2].rfind("field WorkPicDisplay=" + name + " (", 0) == 0)
                 run.state.AbortRequested = true;
         };
+    }
+
+    void UseGrid(int thumbLine, int rowsPerPage) {
+        run.settings.ThumbLine = std::to_string(thumbLine);
+        run.settings.RowsPerPage = std::to_string(rowsPerPage);
+    }
+
+    // The pages from page 1 on hold exactly the pictures shown, in order, in
+    // the grid of the settings (marker templates), and no page follows them.
+    void ExpectPages(const std::vector<std::string>& shown) const {
+        const int thumbLine = StrToInt(run.settings.ThumbLine);
+        const int rowsPerPage = StrToInt(run.settings.RowsPerPage);
+        const size_t perRow = static_cast<size_t>(thumbLine);
+        int page = 1;
+        for (size_t at = 0; at < shown.size(); ++page) {
+            std::vector<std::vector<std::string>> rows;
+            for (int r = 0; r < rowsPerPage && at < shown.size(); ++r, at += perRow)
+                rows.push_back(MarkerRow(Part(shown, at, perRow), thumbLine));
+            EXPECT_EQ(Page(page), PageText(page, rows)) << "page " << page;
+        }
+        EXPECT_EQ(Page(page), "") << "page " << page << " should not exist";
     }
 
     std::string SizeKb(const std::string& name) const {
@@ -118,6 +139,36 @@
     EXPECT_EQ(run.state.PagesCreated, 2);
 }
 
+// ThumbLine and RowsPerPage shape the pages, at and around full rows and pages.
+TEST_F(PassTest, PagesFollowThumbLineAndRowsPerPage) {
+    struct Case {
+        int pictures, thumbLine, rowsPerPage, pages;
+    };
+    const Case cases[] = {
+        {3, 3, 2, 1},   // ends on a full row, with room on the page
+        {6, 3, 2, 1},   // ends on a full page: no empty one after it
+        {7, 3, 2, 2},   // one picture more begins a page
+        {13, 3, 2, 3},  // two full pages and one picture
+        {9, 4, 3, 1},   // two full rows and one picture
+        {13, 6, 2, 2},  // rows wider than the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures, " + std::to_string(c.thumbLine) + " x " +
+                     std::to_string(c.rowsPerPage));
+        dir = NewDir();
+        run.state = TRunState{};
+        UseGrid(c.thumbLine, c.rowsPerPage);
+        const std::vector<std::string> names = Names("g", 1, c.pictures, ".jpg");
+        AddJpegs(dir, names);
+        Process();
+
+        ExpectPages(names);
+        EXPECT_EQ(run.status.message, "Done, " + std::to_string(c.pages) + " new page(s) created.");
+        EXPECT_EQ(run.state.PagesCreated, c.pages);
+        EXPECT_EQ(run.state.PicturesDone, c.pictures);
+    }
+}
+
 // Broken pictures at the end of a directory, after a page was completed, begin
 // no page: one of empty boxes would hold no picture. They are moved all the same.
 TEST_F(PassTest, BrokenPicturesAfterACompletedPageMakeNoPage) {
@@ -137,6 +188,46 @@
     EXPECT_EQ(run.state.PicturesDone, 12);
 }
 
+// A broken picture leaves no gap among good ones: the next good picture takes
+// its box, over the end of a row or a page too.
+TEST_F(PassTest, BrokenPicturesAmongGoodOnesLeaveNoGap) {
+    struct Case {
+        const char* where;
+        std::set<std::string> broken;
+    };
+    const std::vector<Case> cases = {
+        {"first picture", {"m01.jpg"}},
+        {"end of a row", {"m03.jpg"}},
+        {"end of a page", {"m06.jpg"}},
+        {"first after a completed page", {"m07.jpg"}},
+        {"a whole row", {"m04.jpg", "m05.jpg", "m06.jpg"}},
+        {"last picture", {"m10.jpg"}},
+    };
+    UseGrid(3, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        dir = NewDir();
+        run.state = TRunState{};
+        std::vector<std::string> good;
+        for (const auto& n : Names("m", 1, 10, ".jpg")) {
+            if (c.broken.count(n) != 0) {
+                AddCorrupt(dir + n);
+            } else {
+                AddJpeg(dir + n);
+                good.push_back(n);
+            }
+        }
+        Process();
+
+        ExpectPages(good);
+        for (const auto& n : c.broken) EXPECT_TRUE(FileExists(dir + "broken/" + n)) << n;
+        const std::string left = std::to_string(good.size());
+        EXPECT_EQ(run.status.fields[StatusField::PicCountDisplay], left + "/" + left);
+        EXPECT_EQ(run.status.fields[StatusField::BreakCountDisplay], std::to_string(c.broken.size()));
+        EXPECT_EQ(run.state.PicturesDone, 10);
+    }
+}
+
 // Only broken pictures: they are moved, and no page is made; with Move Broken
 // off they stay new, and no run makes a page for them either.
 TEST_F(PassTest, AllBrokenMakesNoPage) {
@@ -159,6 +250,26 @@
     AddJpeg(kept + "d.jpg");
     for (int i = 0; i < 3; ++i) ProcessDirectory(run.ctx, kept);
     EXPECT_EQ(ListFilesRecursive(kept), (std::set<std::string>{"d.jpg", "broken/d_tn.jpg"}));
+}
+
+// With Move Broken off the broken pictures stay among the good ones: they
+// leave no gap on the page, and a later run over them changes nothing.
+TEST_F(PassTest, BrokenPicturesKeptInPlaceLeaveNoGap) {
+    UseGrid(3, 2);
+    run.settings.MoveBroken = false;
+    const std::vector<std::string> good = {"a.jpg", "c.jpg", "d.jpg", "f.jpg"};
+    AddJpegs(dir, good);
+    AddCorrupt(dir + "b.jpg");
+    AddCorrupt(dir + "e.jpg");
+    Process();
+    ExpectPages(good);
+    EXPECT_TRUE(FileExists(dir + "b.jpg"));
+    EXPECT_TRUE(FileExists(dir + "e.jpg"));
+
+    const std::set<std::string> files = ListFilesRecursive(dir);
+    Process();
+    EXPECT_EQ(ListFilesRecursive(dir), files);
+    ExpectPages(good);
 }
 
 TEST_F(PassTest, NoCandidatesWritesNoPage) {
@@ -311,30 +422,30 @@
 TEST_F(PassTest, AbortEndsTheRowAndPageOfThePictureBeingHandled) {
     struct Case {
         std::string abortAt;
-        std::vector<std::vector<std::string>> rows;  // names per row of page 1
-        int done;
+        int thumbLine, rowsPerPage;
+        int done, pages;
     };
     const std::vector<std::string> names = Names("p", 1, 9, ".jpg");
     const std::vector<Case> cases = {
-        {"p03.jpg", {Part(names, 0, 3)}, 3},
-        {"p07.jpg", {Part(names, 0, 5), Part(names, 5, 2)}, 7},
-        {"p05.jpg", {Part(names, 0, 5)}, 5},  // the abort meets a full row
+        {"p03.jpg", 5, 10, 3, 1},
+        {"p07.jpg", 5, 10, 7, 1},
+        {"p05.jpg", 5, 10, 5, 1},  // the abort meets a full row
+        {"p04.jpg", 3, 2, 4, 1},
+        {"p08.jpg", 3, 2, 8, 2},  // on the second page, the first one complete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.abortAt);
         dir = NewDir();
         AddJpegs(dir, names);
         run.state = TRunState{};
+        UseGrid(c.thumbLine, c.rowsPerPage);
         AbortWhenShown(c.abortAt);
         Process();
 
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& r : c.rows) rows.push_back(MarkerRow(r, 5));
-        EXPECT_EQ(Page(1), PageText(1, rows));
-        EXPECT_EQ(Page(2), "");
+        ExpectPages(Part(names, 0, static_cast<size_t>(c.done)));
         EXPECT_EQ(run.state.PicturesDone, c.done);
         EXPECT_TRUE(run.state.AbortRequested);
-        EXPECT_EQ(run.status.message, "Done, 1 new page(s) created.");
+        EXPECT_EQ(run.status.message, "Done, " + std::to_string(c.pages) + " new page(s) created.");
         for (size_t i = 0; i < names.size(); ++i)
             EXPECT_EQ(FileExists(dir + Stem(names[i]) + "_tn.jpg"), static_cast<int>(i) < c.done) << names[i];
     }
@@ -414,6 +525,7 @@
     EXPECT_EQ(picked, expected);
     EXPECT_EQ(ev.back(), "process");
     EXPECT_EQ(run.state.PicturesDone, 3);
+    ExpectPages({"a.jpg", "c.jpg"});
 }
 
 // Failures outside the handled places end the pass with the project's errors.
@@ -587,6 +699,19 @@
     EXPECT_EQ(run.boxes.shown.size(), 2u);
 }
 
+// Pictures left in place for want of a converter leave no gap either.
+TEST_F(ExternalPassTest, PicturesLeftInPlaceLeaveNoGap) {
+    UseGrid(3, 2);
+    ::setenv("PATH", NewDir().c_str(), 1);
+    const std::vector<std::string> good = {"a.jpg", "c.jpg", "e.jpg", "f.jpg"};
+    AddJpegs(dir, good);
+    for (const char* name : {"b.tif", "d.tif"}) AddFile(dir + name, std::string(2000, 't'));
+    Process();
+    ExpectPages(good);
+    for (const char* name : {"b.tif", "d.tif"}) EXPECT_TRUE(FileExists(dir + name)) << name;
+    EXPECT_EQ(run.status.fields[StatusField::BreakCountDisplay], "0");
+}
+
 // A converter that writes into the file it is given harms only the copy.
 TEST_F(ExternalPassTest, AConverterWritingIntoItsInputHarmsOnlyTheCopy) {
     ::setenv("FAKE_ALCH_MODE", "scribble", 1);
